The scrape load can only fetch the path back to back, which is not how Prometheus loads a gateway. A back-to-back client also hides stalls: while one scrape hangs, the client sends nothing, so a long stall shows up as a single slow sample.

Add an `--interval-ms MS` option that makes each client scrape at a fixed rate, with the clients spread over the interval. Time spent waiting behind an overrunning scrape must count as latency. The result line should then also show the interval, how many scrapes were late and the longest lag. Reject a non-positive interval. Without the option, behaviour and output stay as they are.

Today each client waits for `go` and then runs its loop: take `start`, call `client.Get`, take the time again, repeat. Nothing separates one scrape from the next, so the load is always as fast as the gateway answers. That is useful for finding the maximum throughput, but it says little about how the gateway behaves under scrapers that arrive at a steady rate.

The second problem is in the measurement. Because `start` is taken only when the previous scrape has returned, a slow answer delays the following scrapes without any of them recording the delay. The gateway effectively sets the pace of its own test. A real scraper with a schedule would have wanted several scrapes during that stall, and each of them would have been held up.

The simplest idea is to sleep for MS after each scrape. I reject it, because the period then becomes MS plus the scrape time, and the load still slows down whenever the gateway does. I want due times that are fixed in advance: scrape `i` of a client is due at its first due time plus `i` intervals, regardless of how long the earlier scrapes took. An error in one wait then cannot accumulate into later ones.

The question is what to do when a due time has already passed. Skipping the scrape would lower the load exactly when the gateway is struggling, and it would make the number of scrapes differ from `--requests`. Issuing it on another connection would break the model of one keep-alive connection per client. So the client sends the overdue scrape at once, on its own connection, and its latency counts from the due time. It works through the backlog back to back until it is on schedule again.

Suppose the interval is 100 ms, the first scrape is due at 0, and every scrape takes 2 ms except scrape 3, which takes 350 ms. The present loop records one sample of 350 ms, and every other sample is 2 ms. Under the schedule, scrape 3 runs from 300 to 650. Scrape 4 was due at 400 and ends at 652, so it records 252 ms. Scrape 5 was due at 500 and ends at 654, which gives 154 ms, and scrape 6 was due at 600 and ends at 656, which gives 56 ms. Scrape 7 is due at 700, so the client sleeps again and records 2 ms. The stall now appears in four samples instead of one.

In that example three scrapes are late, and the longest lag is 250 ms, which is the distance between the due time of scrape 4 and the moment the client reached it. I want both figures in the output, because the latency of a late scrape mixes waiting and service time. Without them, a reader could not tell a gateway that answers slowly from one that stalled once and left a backlog.

For a scrape that is not late, I take the starting time after `sleep_until` returns, not the due time itself. The sleep can overshoot a little, and that overshoot belongs to the machine running the load, not to the gateway. With scrapes of a few milliseconds it could otherwise distort the median. Only an overrun by the client's previous scrape makes the count begin at the due time.

The first scrape needs care. Client 0 has no offset, so its first due time equals the start of its schedule, and by the time it reads the clock again a few nanoseconds have passed. A plain comparison would count that scrape as late in practically every run. The first scrape has no predecessor that could overrun, so it is never treated as late. `sleep_until` with a time in the past simply returns.

If all clients kept the same phase, every interval would begin with a burst, and the result would mostly show queueing among the clients themselves. So I spread them: with 4 clients and an interval of 1000 ms, the offsets are 0, 250, 500 and 750 ms. This means `Scrape` has to know which client it is, so the loop that creates the threads passes an index as well as the `Scraper`. Multiplying the interval by the index before dividing by the number of clients keeps precision for short intervals.

For the option, a value of 0 inside `Options` means back to back and is the default. An explicit `--interval-ms` that is zero or negative makes `ParseOptions` return false, which leads to the usage text. `std::atoi` yields 0 for a word that is not a number, so such a typo is refused and does not silently run the other kind of load. The unit is part of the option's name, because `std::atoi` would read "1s" as 1.

The result line may well be read by scripts, so the default line has to keep its exact text. The pacing figures are therefore a string that is empty without an interval. With one, they stand after the failures and before the `last` error, whose text is free-form and best left at the end. The exit code still depends on failures alone, because lateness is a measurement and not an error. In a paced run `per_s` is the achieved rate, and it stays near the requested rate as long as the gateway keeps up.

One effect deserves a comment in the usage header. The `/healthz` request opens the connection before the clock starts, but a server probably closes a connection that has been idle for some time. With an interval longer than that limit, a scrape also pays for a new connection. That is a fair picture of such a scraper, but someone comparing figures should know about it.

A check of this should run against a handler that answers quickly except for one deliberate delay of several intervals. It should confirm that the number of scrapes is still clients times requests, that the late count is above zero and that the longest lag is close to the delay minus one interval. With a handler that always answers far within the interval, an otherwise idle machine should report no late scrapes, including for client 0. Finally, a run without the option should print no pacing figures, and `--interval-ms 0` should give the usage text and exit code 1.

@@ -2,8 +2,13 @@
 // fetch PATH back to back, all starting together, each REQUESTS times. Prints one line of
 // figures: the latency spread in ms over every scrape, the body size and the failures. The
 // Accept-Encoding asked for is ENCODING ("identity" by default; Prometheus asks for "gzip").
+// With --interval-ms MS each client instead has a scrape due every MS ms, as Prometheus does,
+// the clients spread evenly over the interval. A scrape still running when the next is due
+// makes that one late: it starts as soon as it can, and its latency counts from when it was
+// due. The line then also has the interval, the late scrapes and the longest lag in ms. An
+// interval longer than the server keeps an idle connection open times the reconnecting too.
 //   kt58_serve_scrape --port N [--host H] [--path P] [--clients C] [--requests R]
-//                     [--encoding ENCODING]
+//                     [--encoding ENCODING] [--interval-ms MS]
 #include <httplib.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
   int clients = 10;
   int requests = 200;
   std::string encoding = "identity";
+  int intervalMs = 0;  // 0: back to back
 };
 
 // Scraper: one client's scrapes.
@@ -32,7 +38,40 @@
   std::vector<double> latencyMs;
   size_t bytes = 0;
   int failures = 0;
+  int late = 0;         // scrapes held up by the one before, failed ones included
+  double maxLagMs = 0;  // the furthest a late scrape started behind its due time
   std::string lastError;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Schedule: when one client's scrapes are due. Due times are fixed from the start, so a slow
+// scrape does not thin out the load that follows it.
+class Schedule {
+ public:
+  Schedule(const Options& options, int index, Clock::time_point start)
+      : interval_(std::chrono::milliseconds(options.intervalMs)),
+        first_(start + interval_ * index / options.clients) {}
+
+  // Await: waits until scrape i is due and returns the time its latency counts from. That is
+  // the due time only for a late scrape: a sleep that overshoots is not the gateway's doing.
+  Clock::time_point Await(int i, Scraper* scraper) const {
+    const Clock::time_point now = Clock::now();
+    if (interval_ == Clock::duration::zero()) return now;
+    const Clock::time_point due = first_ + interval_ * i;
+    if (i == 0 || now <= due) {  // the first has none before it to be held up by
+      std::this_thread::sleep_until(due);
+      return Clock::now();
+    }
+    const std::chrono::duration<double, std::milli> lag = now - due;
+    ++scraper->late;
+    scraper->maxLagMs = std::max(scraper->maxLagMs, lag.count());
+    return due;
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point first_;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -51,6 +90,9 @@
       options->requests = std::atoi(value);
     } else if (name == "--encoding") {
       options->encoding = value;
+    } else if (name == "--interval-ms") {
+      options->intervalMs = std::atoi(value);
+      if (options->intervalMs <= 0) return false;
     } else {
       return false;
     }
@@ -58,9 +100,10 @@
   return argc % 2 == 1 && options->port > 0 && options->clients > 0 && options->requests > 0;
 }
 
-// Scrape: one client's run, once every client is connected and the start is given.
-void Scrape(const Options& options, const std::atomic<bool>& go, std::atomic<int>* ready,
-            Scraper* scraper) {
+// Scrape: one client's run, once every client is connected and the start is given. The index
+// of the client, from 0, sets its place within the interval.
+void Scrape(const Options& options, int index, const std::atomic<bool>& go,
+            std::atomic<int>* ready, Scraper* scraper) {
   httplib::Client client(options.host, options.port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as Go's clients, Prometheus among them
@@ -69,8 +112,9 @@
   client.Get("/healthz");  // opens the connection before the clock starts
   ready->fetch_add(1);
   while (!go) std::this_thread::yield();
+  const Schedule schedule(options, index, Clock::now());
   for (int i = 0; i < options.requests; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = schedule.Await(i, scraper);
     const httplib::Result result = client.Get(options.path, headers);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!result || result->status != 200) {
@@ -97,15 +141,16 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: kt58_serve_scrape --port N [--host H] [--path P] [--clients C] "
-                 "[--requests R] [--encoding E]\n");
+                 "[--requests R] [--encoding E] [--interval-ms MS]\n");
     return 1;
   }
   std::vector<Scraper> scrapers(static_cast<size_t>(options.clients));
   std::atomic<bool> go{false};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (Scraper& scraper : scrapers)
-    threads.emplace_back(Scrape, std::cref(options), std::cref(go), &ready, &scraper);
+  for (int i = 0; i < options.clients; ++i)
+    threads.emplace_back(Scrape, std::cref(options), i, std::cref(go), &ready,
+                         &scrapers[static_cast<size_t>(i)]);
   while (ready < options.clients) std::this_thread::yield();
   const auto start = std::chrono::steady_clock::now();
   go = true;
@@ -114,20 +159,31 @@
   std::vector<double> all;
   size_t bytes = 0;
   int failures = 0;
+  int late = 0;
+  double maxLagMs = 0;
   std::string lastError;
   for (const Scraper& scraper : scrapers) {
     all.insert(all.end(), scraper.latencyMs.begin(), scraper.latencyMs.end());
     bytes = std::max(bytes, scraper.bytes);
     failures += scraper.failures;
+    late += scraper.late;
+    maxLagMs = std::max(maxLagMs, scraper.maxLagMs);
     if (!scraper.lastError.empty()) lastError = scraper.lastError;
   }
   std::sort(all.begin(), all.end());
+  std::string pacing;  // empty for a back-to-back run, whose line has no such figures
+  if (options.intervalMs > 0) {
+    char text[96];
+    std::snprintf(text, sizeof(text), " interval_ms %d late %d max_lag_ms %.3f",
+                  options.intervalMs, late, maxLagMs);
+    pacing = text;
+  }
   std::printf(
       "scrapes %zu clients %d p50_ms %.3f p90_ms %.3f p99_ms %.3f max_ms %.3f bytes %zu "
-      "per_s %.1f failures %d%s%s\n",
+      "per_s %.1f failures %d%s%s%s\n",
       all.size(), options.clients, Percentile(all, 0.50), Percentile(all, 0.90),
       Percentile(all, 0.99), all.empty() ? 0.0 : all.back(), bytes,
-      static_cast<double>(all.size()) / took.count(), failures, lastError.empty() ? "" : " last ",
-      lastError.c_str());
+      static_cast<double>(all.size()) / took.count(), failures, pacing.c_str(),
+      lastError.empty() ? "" : " last ", lastError.c_str());
   return failures == 0 ? 0 : 2;
 }
